The trigger row tests only partly check the error logged when no row fits a member. The age bounds test and the test for a member without a partner record both capture the log but never look at it. A search that returned nothing silently, or reported a miss after finding a later row, would still pass there. The logged RoleID is also only checked for one member. Please have both tests check that a miss is reported under the right member's RoleID and that a match is not, and make sure the partner test refuses its rows for the intended reason.

The first test already treats the log as part of the result. After each search it expects the error text "GameTriggerChance 没找到符合条件配置10000001" exactly when the case is a miss. The other two tests construct an `eng::LogCapture` named `log` next to their search and then never read it. Their assertions on those searches cover only the returned pointer, so the captures look like checks but verify nothing.

This gap matters because those two tests reach situations that the first one does not. The age test covers misses caused by the age alone, and it has two rows, so a search can refuse one row and still succeed with the next. The partner test searches with a member built by `TriggerMemberOf` instead of one filled in by hand. Logging could go wrong in either situation while the pointer stays correct.

Two inputs show the difference. A worker aged 41 expects id 0, and today the test passes as soon as the search returns null, whether or not anything is logged. With the new check, the error for RoleID 10000001 must also be in the capture. An idle member aged 20 expects row 2. Today an error logged on the way to that row goes unnoticed, whereas the new check fails if the capture holds the miss error for that member.

The expected text is currently a literal with the RoleID written into it. I could copy that literal into the other two tests, but then three places would repeat the message and each would be tied to one member. A small helper, `MissLogged`, takes the capture and the member and builds the text from `RoleID`. The first test uses it too, and because its member carries 10000001, it still looks for the same string at the same level. The helper keeps using the level-aware `contains`, so a warning with the same words does not count.

Building the text from the member only helps if the RoleID varies. At the moment the worker and the idle member in the age test both come from `Single()`, so an error with a fixed number in it would satisfy all of these cases. I give the idle member the RoleID 10000002 and ask for it at 17 and 41 as well, where no row is left. Those two searches must then name 10000002. I also add the idle member at 18 and 40, where it should get row 2, so the inclusive bounds are tested for a member that passes over row 1. The failure message needs the RoleID beside the age, since several ages now appear for both members.

The partner test needs more care. The expected text there would come from `member->RoleID`, which is itself output of `TriggerMemberOf`. If that function left the RoleID at 0, the search would probably log 0, the helper would look for 0, and the two would agree. I therefore compare `member->RoleID` with 10000001 before the loop, which ties the later log check to the record that the test set up.

The same test has a second weak point in its refusals. The rows with `ConditionsFour` 1 and 2 are meant to be passed over because the partner record is missing. A single member is refused by both values too, so losing `RoleMate` on the way through `TriggerMemberOf` would give the same results for the wrong reason. Checking that `RoleMate` is still 1 and that `partnerKnown` is false rules this out. `TriggerMember` documents `partnerKnown` as false when the marriage ended and no partner record is left, which is the state this test builds.

No existing expectation is dropped: the worker cases keep their ages and ids, and the idle member aged 20 still expects row 2. I assume that the search logs its error once it has run out of rows, not for each refused row. The wording of the message and the single-row cases point that way, and the idle cases that end in row 2 now pin it down. I leave the number of error lines unchecked, because the tests only need to know whether the miss was reported for this member.

@@ -21,6 +21,13 @@
   TriggerMember m = Single();
   f(m);
   return m;
+}
+
+// Whether the capture holds the error that a miss logs for this member. The text is built from the
+// member's own RoleID, so a miss reported under another RoleID does not count.
+bool MissLogged(const eng::LogCapture& log, const TriggerMember& m) {
+  return log.contains(eng::LogLevel::Error,
+                      "GameTriggerChance 没找到符合条件配置" + std::to_string(m.RoleID));
 }
 
 // Pairs a row that sets at most one condition with a member, and states whether they match. The
@@ -94,7 +101,7 @@
     EXPECT_EQ(found != nullptr, c.match) << c.what;
     // A miss must also log an error that ends in the member's RoleID, and a match must not. The
     // capture is created inside the loop, so an error from the case before is not counted.
-    EXPECT_EQ(log.contains(eng::LogLevel::Error, "GameTriggerChance 没找到符合条件配置10000001"), !c.match) << c.what;
+    EXPECT_EQ(MissLogged(log, c.member), !c.match) << c.what;
   }
 }
 
@@ -112,16 +119,23 @@
   t.gameTriggerChance.datas = {a, b};
   TriggerMember worker = Single();
   worker.RoleWork = 1;
+  // The idle member has a RoleID of its own, which shows that the error of a miss names the member
+  // that was asked about.
+  TriggerMember idle = Single();
+  idle.RoleID = 10000002;
   struct Case {
     int age;
     TriggerMember m;
     int id;  // 0: none
   } cases[] = {{18, worker, 1}, {21, worker, 1}, {22, worker, 2}, {40, worker, 2},
-               {41, worker, 0}, {17, worker, 0}, {20, Single(), 2}};
+               {41, worker, 0}, {17, worker, 0}, {18, idle, 2},   {20, idle, 2},
+               {40, idle, 2},   {41, idle, 0},   {17, idle, 0}};
   for (const Case& c : cases) {
     eng::LogCapture log;
     const GameTriggerChance* r = t.GetTriggerChanceConfig(c.age, c.m);
-    EXPECT_EQ(r ? r->ID : 0, c.id) << c.age;
+    EXPECT_EQ(r ? r->ID : 0, c.id) << "age " << c.age << ", RoleID " << c.m.RoleID;
+    // Passing over row 1 on the way to row 2 is not a miss. Only a search without any row left is.
+    EXPECT_EQ(MissLogged(log, c.m), c.id == 0) << "age " << c.age << ", RoleID " << c.m.RoleID;
   }
 }
 
@@ -139,6 +153,12 @@
   // below guards the later use of *member.
   std::optional<TriggerMember> member = TriggerMemberOf(couple, false);
   ASSERT_TRUE(member);
+  // The error text below is built from this RoleID, so it has to be the one of the record.
+  EXPECT_EQ(member->RoleID, 10000001);
+  // A single member would be refused by both values of ConditionsFour too. These two make sure that
+  // the missing partner record is the reason here.
+  EXPECT_EQ(member->RoleMate, 1);
+  EXPECT_FALSE(member->partnerKnown);
   EXPECT_FALSE(TriggerMemberOf(couple, true)) << "no spouse record to read";
   struct Case {
     int four;
@@ -155,6 +175,7 @@
     t.gameTriggerChance.datas = {row};
     eng::LogCapture log;
     EXPECT_EQ(t.GetTriggerChanceConfig(30, *member) != nullptr, c.match) << "ConditionsFour " << c.four;
+    EXPECT_EQ(MissLogged(log, *member), !c.match) << "ConditionsFour " << c.four;
   }
 }
 
